The fuzz target for the tooling text readers only finds inputs that crash or trip a sanitizer. It fills tool and die lists, but never looks at whether a list's record count, last record and back links agree with the records reachable from its first one. A reader or insertion rule that leaves a list inconsistent passes unnoticed. I want the target to stop on such an input after each parse, after the turret is emptied and after the die insertions. It should also copy the turret and verify that copy. Healthy inputs must still return 0.

The target feeds the same bytes to the readers and discards most of what they produce. For the turret it parses, writes, frees and parses again, then follows `next` to call `tool_fits_station`. For the dies it parses into `library`, writes the text, parses that into `again`, and inserts a copy of each die into `again`. Apart from the `kDieInserted` comparison, which only decides who frees the copy, no outcome is judged. The fuzzer therefore reports memory errors and undefined behaviour, but not a list that is wrong and still safe to walk.

That matters because both list types carry redundant state. `DieList` and `ToolList` each hold `count`, `first` and `last`, and their records have `next` and `prev`. The loops here use `first` and `next` only, so a stale `prev`, a `last` that points one record too early or a `count` that is off by one has no effect on them. Other parts of the program do rely on these fields: the look-ups in the tool header walk at most `count` records, so a count that is too low makes tools disappear.

The check belongs in this target because the arbitrary input is here. One function template, `check_list`, serves both list types, since their member names match. It walks forward from `first`, compares each `prev` with the record visited before it, and finally compares `last` and `count` with what it found. It also ends on a looped chain: the first record reached a second time is entered from a different predecessor than before, so its `prev` cannot match. On a mismatch it calls `std::abort`, which makes the fuzzer keep the input. I don't use `assert`, because a build with `NDEBUG` would silently drop the check.

I considered demanding that the second parse give the same records or the same text as the first. That is tempting, but it is a claim about formats, not about lists. The die text is written with three decimals, and the turret reader also takes a `freeze` flag that is never written back, so a difference after a round trip can be correct. The number of dies in `library` and `again` is likewise not compared. The only counts I compare across steps are ones the interfaces promise.

There are two of those. `copy_tool_list` empties its destination and appends a copy of each source record, so when it returns 1 the display list must have the same `count` as the turret. When it returns 0 a copy failed, and the target skips the comparison. For the dies, `insert_die_sorted` links the record only when it returns `kDieInserted`, so I start `expected` at `again.count`, raise it for each such result, and compare at the end. The other results still delete the copy, as they do now, and the early `break` when no record can be allocated leaves `expected` correct.

Take an input that puts two dies into `again`, and suppose a third is linked at the end while `last` stays on the second. Today the run reaches the final `reset_all_state` and returns 0. With the check, the walk ends on the third die, `last` differs from it, and the process aborts. For an empty input that yields no records, the walk counts 0, the previous record is null, and this agrees with a `count` of 0 and a null `last`, so the target returns 0 as before. The same reasoning covers the turret right after `free_tooldatahead`.

Each check is one linear pass, and I run the one after the insertions once, after the loop, because checking after every die would make large inputs quadratic. The existing corpus keeps its meaning, since the bytes are interpreted exactly as before. Replaying that corpus is the test to do first: any abort there points to a real disagreement in a list and should be looked into, not silenced. An empty input, a file with duplicate dies and a turret with several tools are worth having as seeds.

@@ -1,7 +1,9 @@
 // Fuzz target for the tooling and machine text readers: machine table, turret file, die library and
-// the NC number format, each fed the same bytes and written back.
+// the NC number format, each fed the same bytes and written back. The tool and die lists they fill
+// are checked for consistency; a list that fails the check aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,24 @@
 #include "core/tooling/tool_data.h"
 #include "core/tooling/turret_file.h"
 #include "platform/global_state.h"
+
+namespace {
+
+// Walks a tool or die list from its first record; the back links, the last record and the count
+// must agree with the forward links.
+template <class List>
+void check_list(const List& list) {
+  int walked = 0;
+  decltype(list.first) previous = nullptr;
+  for (auto* node = list.first; node; node = node->next) {
+    if (node->prev != previous) std::abort();
+    previous = node;
+    ++walked;
+  }
+  if (list.last != previous || list.count != walked) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -36,27 +56,44 @@
   if (core::create_tool_lists()) {
     core::ToolList& turret = *core::turret_list();
     core::parse_tol_text(bytes, turret);
+    check_list(turret);
     std::string written = core::tol_file_text(turret, 0, "FUZZ");
     core::free_tooldatahead(&turret);
+    check_list(turret);
     core::parse_tol_text(written, turret);
+    check_list(turret);
     core::tol_file_text(turret, 1, "FUZZ");
     for (const core::ToolRecord* t = turret.first; t; t = t->next)
       core::tool_fits_station(t->size_text, t->length, t->width, t->shape_code);
+    // A complete copy holds as many tools as the turret.
+    core::ToolList& shown = *core::display_list();
+    if (core::copy_tool_list(turret, shown)) {
+      check_list(shown);
+      if (shown.count != turret.count) std::abort();
+    }
   }
 
   core::DieList library;
   core::parse_punch_shp(bytes, library);
+  check_list(library);
   std::string dies = core::punch_shp_text(library);
   core::DieList again;
   core::parse_punch_shp(dies, again);
-  // Every die read goes back in by the insertion rules, duplicates and all.
+  check_list(again);
+  // Every die read goes back in by the insertion rules, duplicates and all; only the dies reported
+  // as inserted may raise the count.
+  int expected = again.count;
   for (core::DieRecord* d = library.first; d; d = d->next) {
     core::DieRecord* copy = core::new_die_record();
     if (!copy) break;
     *copy = core::DieRecord{d->reserved, d->name, d->x, d->y, d->r, d->a, nullptr, nullptr};
-    if (core::insert_die_sorted(again, copy, core::shape_code_of(d->name.substr(0, 2))) != core::kDieInserted)
+    if (core::insert_die_sorted(again, copy, core::shape_code_of(d->name.substr(0, 2))) == core::kDieInserted)
+      ++expected;
+    else
       delete copy;
   }
+  check_list(again);
+  if (again.count != expected) std::abort();
 
   plat::reset_all_state();
   return 0;
